Checking the output folder and the file-name header does more work than the answer needs. A perfectly good header is scanned several times and copied into temporary strings, and a good Windows folder path is broken into temporary lists before its names are examined. Acceptable values are the normal case, so that is the case that should be cheap. Checking a usable folder, or a usable header of up to 81 characters, should build no temporary strings or lists. Every value must still be accepted or refused as today, with the same message for the same first problem.

The checks in these functions return an empty text when a value is usable, and that is by far the most common answer. The command-line options, the start of a measurement run and the main form all go through them. How often the form asks is something I still have to check, but it probably does so whenever the user's values are taken over. The cost of one call is small, so the aim is modest: the successful path should do only the work that its answer requires.

HeaderProblem is the clearest case. It calls ControlProblem on the header, then searches it for a slash, for a backslash and for "..", and then calls WindowsCharProblem on it. Each of these is a separate walk over the same characters. WindowsCharProblem also runs a nested search, because for each character it asks a seven-character QStringView whether it contains that character. After that, ReservedProblem builds an upper-case copy of the base name, and the length rule encodes the whole header with toUtf8 only to read its size.

FolderProblem has a different kind of waste. On the Windows branch it splits the rest of the path at backslashes, which builds a list, and then splits every resulting part at slashes, which builds a further list for each part. The names are only looked at one after another, and the views already point into the original text, so none of those lists is needed.

For the header I use one loop that records which character rules are broken. The order of the messages is the delicate part, because today a control character anywhere wins over a separator, a separator wins over "..", and ".." wins over a character that Windows forbids. Returning at the first bad character of any kind would change which message the user sees. So the loop returns at once only for a control character, which has the highest priority, and keeps flags for the other three rules. The flags are then tested in the present order.

The loop does not build the control or forbidden-character messages itself. When it meets a control character it hands over to ControlProblem, and when the forbidden flag decides the result it hands over to WindowsCharProblem. Both then walk the header again, but only for a header that is refused anyway. In return the texts stay in one place, and the character named in the message is still the one those functions choose. The test for a forbidden character becomes a small predicate, IsWindowsForbidden, so that the loop and WindowsCharProblem share one definition.

For the device names, the obvious replacement for the upper-case copy is a case-insensitive comparison on the view. I avoid it because it compares case-folded characters, which is not quite the same as comparing capitals. The dotless "ı" becomes "I" in upper case, so "conın$" is currently taken as CONIN$, whereas case folding leaves "ı" alone and would let the name through. IsInCapitals therefore applies QChar::toUpper to each character and compares the result with the capital name, which keeps that answer without a copy.

QString::toUpper can also lengthen a text, for example by turning "ß" into "SS", while QChar::toUpper maps one character to one character. This matters only if such an expansion could produce part of a device name. The expansions that give plain letters are the double S and ligatures such as "ﬁ" or "ﬆ", and none of those letter pairs occurs in CON, PRN, AUX, NUL, COM, LPT, CONIN$ or CONOUT$. It is therefore safe to switch on the length of the original base. Most names then need no comparison at all, because only lengths 3, 4, 6 and 7 can match.

The UTF-8 limit needs care as well. I could count the bytes by hand, but then I would have to reproduce what toUtf8 does with an unpaired surrogate. A bound is simpler: one UTF-16 unit never takes more than three bytes, so a header whose size times three is within kHeaderMaxLength cannot exceed the limit. With the limit at 244, that covers headers of up to 81 units. Longer headers of up to 244 units are still encoded, so their result comes from the same call as before.

Take the header "sample_A". Under the present lines its eight characters are walked by each check in turn, ReservedProblem allocates "SAMPLE_A" to compare it with the names, and toUtf8 allocates eight bytes. The result is an empty text. Under the new lines one loop finds no broken rule, the base length of 8 matches no case in the switch, and 24 is below 244, so nothing is encoded. The result is again empty. For "a..b/c" the loop sets both the dots flag and the separator flag, and the separator message is returned, as it is today.

For the folder "C:\meas\\2024/run1" on Windows, the drive prefix is dropped first, which leaves "\meas\\2024/run1". The present outer split gives an empty part, "meas", another empty part and "2024/run1", and the inner split then divides the last one. The new loop remembers where the current name starts and cuts a view at each separator and at the end of the path. It passes "meas", "2024" and "run1" to WindowsPartProblem in the same order and skips the empty stretches. Running the index up to and including rest.size() is what makes the last name count, and a bare "C:" leaves nothing to check.

Since no result is supposed to change, the tests should concentrate on the places where a rewrite could slip. For the header that means combinations of faults: a control character after a slash, ".." before a slash, and a forbidden character before "..". For the device names it means "com1", "COM0", "COM10", "nul .txt" and the dotless "conın$". For the length it means 81 and 82 kana, which take 243 and 246 bytes, so the first is accepted and the second refused, and also 244 and 245 plain letters.

For folders the useful cases are a bad name in the last position without a trailing separator, mixed and doubled separators, and a path with two bad names, where the first one has to be reported. The function signatures stay as they are, so the callers need no change. I would not add a timing test, because the gain is visible in the code as allocations and scans that no longer happen, and a time limit would only make the test fragile.

@@ -43,11 +43,25 @@
 }
 
 // < > : " | ? * (the separators are looked at apart).
+bool IsWindowsForbidden(char16_t c) {
+    return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// Only the first forbidden character is named.
 QString WindowsCharProblem(QStringView part) {
     for (const QChar c : part)
-        if (QStringView(u"<>:\"|?*").contains(c))
+        if (IsWindowsForbidden(c.unicode()))
             return Texts::tr("Windows で使えない文字 (%1) を含みます").arg(c);
     return {};
+}
+
+// Whether `text` in capitals is `name`, without building the capitals. Case folding would not do:
+// it keeps the dotless i apart from "I", which the capitals do not.
+bool IsInCapitals(QStringView text, QStringView name) {
+    if (text.size() != name.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).toUpper() != name.at(i)) return false;
+    return true;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (also with ¹ ² ³), CONIN$ and CONOUT$:
@@ -56,16 +70,27 @@
 QString ReservedProblem(QStringView part) {
     // The base is the text before the first dot, and its trailing blanks are dropped, so "nul
     // .txt" is checked as "NUL".
-    QStringView base = part.left(part.indexOf(u'.') < 0 ? part.size() : part.indexOf(u'.'));
+    const qsizetype dot = part.indexOf(u'.');
+    QStringView base = dot < 0 ? part : part.left(dot);
     while (base.endsWith(u' ')) base.chop(1);
-    const QString upper = base.toString().toUpper();
-    bool reserved = upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" ||
-                    upper == u"CONIN$" || upper == u"CONOUT$";
+    // The length alone rules out most names.
+    bool reserved = false;
+    switch (base.size()) {
+    case 3:
+        reserved = IsInCapitals(base, u"CON") || IsInCapitals(base, u"PRN") ||
+                   IsInCapitals(base, u"AUX") || IsInCapitals(base, u"NUL");
+        break;
     // Only four-character names qualify, so "COM10" is not reserved but "com1" is. A digit 0 gives
     // false.
-    if (upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT"))) {
-        const char16_t d = upper.at(3).unicode();
-        reserved = (d >= u'1' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
+    case 4:
+        if (IsInCapitals(base.left(3), u"COM") || IsInCapitals(base.left(3), u"LPT")) {
+            const char16_t d = base.at(3).unicode();
+            reserved = (d >= u'1' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
+        }
+        break;
+    case 6: reserved = IsInCapitals(base, u"CONIN$"); break;
+    case 7: reserved = IsInCapitals(base, u"CONOUT$"); break;
+    default: break;
     }
     if (!reserved) return {};
     return Texts::tr("Windows の予約名 (%1) です").arg(base);
@@ -106,18 +131,30 @@
 }
 
 QString HeaderProblem(const QString& header) {
-    QString p = ControlProblem(header);
-    if (!p.isEmpty()) return p;
+    // One pass notes which character rules are broken; the order of the reports is kept below.
+    bool separator = false, dots = false, forbidden = false;
+    char16_t previous = 0;
+    for (const QChar ch : header) {
+        const char16_t c = ch.unicode();
+        if (IsControl(c)) return ControlProblem(header);
+        if (c == u'/' || c == u'\\') separator = true;
+        else if (c == u'.' && previous == u'.') dots = true;
+        else if (IsWindowsForbidden(c)) forbidden = true;
+        previous = c;
+    }
     // A separator is reported before "..", and ".." is refused anywhere in the header, so "a..b"
     // fails as well.
-    if (header.contains(u'/') || header.contains(u'\\')) return Texts::tr("フォルダの区切り (/ \\) を含みます");
-    if (header.contains(QLatin1String(".."))) return Texts::tr("\"..\" を含みます");
-    if (!(p = WindowsCharProblem(header)).isEmpty()) return p;
+    if (separator) return Texts::tr("フォルダの区切り (/ \\) を含みます");
+    if (dots) return Texts::tr("\"..\" を含みます");
+    if (forbidden) return WindowsCharProblem(header);
+    QString p;
     if (!(p = ReservedProblem(header)).isEmpty()) return p;
     if (!(p = TrailingProblem(header)).isEmpty()) return p;
     // Both limits are needed. For example, 100 kana are 100 UTF-16 units but 300 UTF-8 bytes, so
     // that header is refused.
-    if (header.size() > kHeaderMaxLength || header.toUtf8().size() > kHeaderMaxLength)
+    // A UTF-16 unit takes at most three bytes, so a short header need not be encoded.
+    if (header.size() > kHeaderMaxLength ||
+        (header.size() * 3 > kHeaderMaxLength && header.toUtf8().size() > kHeaderMaxLength))
         return Texts::tr("長すぎます (%1 文字まで)").arg(kHeaderMaxLength);
     return {};
 }
@@ -133,13 +170,13 @@
     // A drive's colon: "C:\meas" or "C:meas".
     if (rest.size() >= 2 && rest.at(1) == u':' && rest.at(0).unicode() < 0x80 && rest.at(0).isLetter())
         rest = rest.mid(2);
-    // The path is split at both separators. The empty names left by doubled separators or a
-    // leading "\\" are skipped.
-    for (const QStringView part : rest.split(u'\\') ) {
-        for (const QStringView name : part.split(u'/')) {
-            if (name.isEmpty()) continue;
-            if (!(p = WindowsPartProblem(name)).isEmpty()) return p;
-        }
+    // The path is cut at both separators, and its end closes the last name. The empty names left
+    // by doubled separators or a leading "\\" are skipped.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && rest.at(i) != u'\\' && rest.at(i) != u'/') continue;
+        if (i > start && !(p = WindowsPartProblem(rest.mid(start, i - start))).isEmpty()) return p;
+        start = i + 1;
     }
     return {};
 }
